ReadShort, ReadInt and ReadFloat always take the bytes in the file as big-endian. A script that reads a little-endian format gets wrong numbers and has to rebuild integers byte by byte with ReadChr. For ReadFloat, that means decoding the floating-point layout itself. Let these three commands take an optional second argument for the byte order: 0 for big-endian, 1 for little-endian. Calls without it must give the same results as today. Any other order should fail as wrong usage and leave the file position alone. ReadChr keeps its single argument.

The binary readers share one path. `ReadValueBytes` checks the arguments, finds the handle, makes sure the file holds `n` more bytes and fills the caller's buffer. Each command except `ReadChr` then passes that buffer to `BigEndian`, which shifts the bytes in from first to last. The byte order is therefore fixed in the code, and `CheckArgCount(L, 1, 1)` means that a script cannot even ask for another one.

Many common binary formats store their numbers low byte first, so this gap matters in practice. For a short or an int, a script can call `ReadChr` several times and do the arithmetic, and for the int it must also restore the sign. For a 64-bit float it would have to take sign, exponent and mantissa apart by hand. The host does that with one `memcpy` once the bytes are in the right order.

Take a file that holds the bytes 0x34 0x12. Today `ReadShort(1)` computes 0x3412 and pushes 13330, and it has no way to give the 4660 that a little-endian writer meant. With the new argument, `ReadShort(1, 1)` starts from the last byte, computes 0x1234 and pushes 4660. `ReadShort(1)` and `ReadShort(1, 0)` both still give 13330.

The signed case works the same way. The bytes 0xFE 0xFF 0xFF 0xFF read through `ReadInt(1)` give 0xFEFFFFFF, which becomes -16777217 after the cast to `int32_t`. With order 1 the assembled value is 0xFFFFFFFE, and the same cast gives -2. The casts stay in `DosReadInt`, because the sign belongs to the command and not to the byte order. `ReadShort` stays unsigned in both orders.

I make the order an argument of each call and not a mode that a script switches on. The library does have a global transfer mode in `FileIOMode`, but that setting changes how bytes travel and not what they mean. A global byte order would silently change the results of any other code in the script that reads files while it is set. Some formats also mix both orders in one file, and an argument per call handles that without switching back and forth. New command names would need entries in the command table and the shared header, which is more than this need justifies.

Inside the file, the order has to reach the place where bytes become a number. I could reverse the buffer in `ReadValueBytes` when the order is little-endian and leave `BigEndian` as it is. That is short, but then a function named for one order would decode both, and a reader would have to know that the buffer may have been flipped. I prefer one helper, `ReadValue`, that returns the finished `uint64_t`. The commands then no longer handle raw bytes, and the order stays in `ReadValue` and in `BytesValue`, which it calls.

`BytesValue` replaces `BigEndian` and keeps its loop. It always shifts in the most significant byte first, and the order only decides whether index `i` or `n - 1 - i` holds that byte. It never looks at the host's own byte order, so the result is the same on any machine. The buffer in `ReadValue` has eight bytes, which is exactly what `ReadFloat`, the largest reader, needs.

`ReadChr` uses the same helper with `n` equal to 1. A single byte has no order, so accepting the argument there would only hide mistakes. `ReadValue` therefore allows two arguments only when `n` is above 1, and `ReadChr` with a second argument is still refused for its argument count. For `ReadChr`, `GetOptionalIntArg` then finds no second argument and returns the big-endian default, which makes no difference to one byte.

The order of the checks deserves some care. Both arguments are read before the handle is looked up, as `DosReadString` does with its id and length, so an order that is not a number raises the usual argument error first. A bad handle comes next. An order other than 0 or 1 then returns `ZV_ERR_WRONG_USAGE`, the code that `DosReadString` returns for a negative length. This happens before the size check and before any read, so the position does not move, and the mistake is reported even at the end of the file.

Two conversions follow from the existing argument readers. A nil second argument counts as present and reads as 0, so it means big-endian, which is a harmless default. A fraction is truncated, so 1.5 means little-endian, in line with how `CheckIntArg` treats other integer arguments. One visible difference remains: the three commands used to refuse a second argument as one too many, and now they interpret it. That is the purpose of the change, and a script that runs correctly today does not pass one.

The write commands are separate functions, and I leave them alone. Since the default order here stays big-endian, values that they write probably in that order still read back through plain calls. A matching option for writing would be useful, but it can stand on its own. The comment at the top of the file has to change, because it promises big-endian values without exception. The three commands also get short comments in the style that `ReadLine` and `ReadString` already have, since the meaning of 0 and 1 must be written down somewhere.

A test should write known bytes and read them with no order, with 0 and with 1, for all three commands. For `ReadFloat`, the value 1.0 stored as six zero bytes followed by 0xF0 0x3F should come back as 1 with order 1. The test should also check that order 2 fails with the wrong-usage code and that `FilePos` is unchanged afterwards. Finally, it should confirm that `ReadChr` still refuses a second argument, and that a little-endian read with too few bytes left still returns `ZV_ERR_READ_PAST_END`.

@@ -1,5 +1,5 @@
-// The dos library's reading commands: big-endian binary values, lines and
-// strings of any bytes.
+// The dos library's reading commands: binary values (big-endian unless the
+// script asks for little-endian), lines and strings of any bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,20 +10,35 @@
 #include "player/runtime.h"
 #include "vm/string_buffer.h"
 
-// n big-endian bytes at the position, when the file holds them all.
-static int32_t ReadValueBytes(VmThread* L, uint8_t* bytes, int n) {
-  CheckArgCount(L, 1, 1);
-  int32_t code = 0;
-  zvFileHandle* h = TransferHandle(ZV_HANDLE_READ, CheckIntArg(L, 1), &code);
-  if (h == nullptr) return code;
-  if (h->size < h->position + n) return ZV_ERR_READ_PAST_END;
-  return ReadHandleBytes(h, bytes, n);
+// The byte order of a value in the file, as a script passes it.
+enum { ZV_ORDER_BIG = 0, ZV_ORDER_LITTLE = 1 };
+
+// The unsigned value of n bytes stored in the given order.
+static uint64_t BytesValue(const uint8_t* bytes, int n, int32_t order) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) {  // from the most significant byte down
+    v = (v << 8) | bytes[order == ZV_ORDER_LITTLE ? n - 1 - i : i];
+  }
+  return v;
 }
 
-static uint64_t BigEndian(const uint8_t* bytes, int n) {
-  uint64_t v = 0;
-  for (int i = 0; i < n; i++) v = (v << 8) | bytes[i];
-  return v;
+// The value of the n bytes (8 at most) at the position, when the file holds
+// them all. The command's arguments are the id and, for a value of more than
+// one byte, an optional byte order. 0 with *value set, or the error code.
+static int32_t ReadValue(VmThread* L, int n, uint64_t* value) {
+  CheckArgCount(L, 1, n > 1 ? 2 : 1);
+  int32_t id = CheckIntArg(L, 1);
+  int32_t order = GetOptionalIntArg(L, 2, ZV_ORDER_BIG);
+  int32_t code = 0;
+  zvFileHandle* h = TransferHandle(ZV_HANDLE_READ, id, &code);
+  if (h == nullptr) return code;
+  if (order != ZV_ORDER_BIG && order != ZV_ORDER_LITTLE) return ZV_ERR_WRONG_USAGE;
+  if (h->size < h->position + n) return ZV_ERR_READ_PAST_END;
+  uint8_t bytes[8];
+  code = ReadHandleBytes(h, bytes, n);
+  if (code != 0) return code;
+  *value = BytesValue(bytes, n, order);
+  return 0;
 }
 
 static VmCommandResult PushNumber(VmThread* L, double n) {
@@ -32,28 +47,33 @@
 }
 
 VmCommandResult DosReadChr(VmThread* L) {
-  uint8_t b[1];
-  int32_t code = ReadValueBytes(L, b, 1);
-  return code != 0 ? code : PushNumber(L, double(b[0]));
+  uint64_t v = 0;
+  int32_t code = ReadValue(L, 1, &v);
+  return code != 0 ? code : PushNumber(L, double(v));
 }
 
+// ReadShort (id[, order]): an unsigned 16-bit value. Order 0, the default,
+// takes the bytes as big-endian, order 1 as little-endian; any other order
+// is wrong usage.
 VmCommandResult DosReadShort(VmThread* L) {
-  uint8_t b[2];
-  int32_t code = ReadValueBytes(L, b, 2);
-  return code != 0 ? code : PushNumber(L, double(BigEndian(b, 2)));
+  uint64_t v = 0;
+  int32_t code = ReadValue(L, 2, &v);
+  return code != 0 ? code : PushNumber(L, double(v));
 }
 
+// ReadInt (id[, order]): a signed 32-bit value, with the orders of ReadShort.
 VmCommandResult DosReadInt(VmThread* L) {
-  uint8_t b[4];
-  int32_t code = ReadValueBytes(L, b, 4);
-  return code != 0 ? code : PushNumber(L, double(int32_t(uint32_t(BigEndian(b, 4)))));
+  uint64_t v = 0;
+  int32_t code = ReadValue(L, 4, &v);
+  return code != 0 ? code : PushNumber(L, double(int32_t(uint32_t(v))));
 }
 
+// ReadFloat (id[, order]): a 64-bit floating-point value, with the orders of
+// ReadShort.
 VmCommandResult DosReadFloat(VmThread* L) {
-  uint8_t b[8];
-  int32_t code = ReadValueBytes(L, b, 8);
+  uint64_t bits = 0;
+  int32_t code = ReadValue(L, 8, &bits);
   if (code != 0) return code;
-  uint64_t bits = BigEndian(b, 8);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return PushNumber(L, d);
